The snapshot tests check the contents of the run's memory file after a single copy. That file is made once per run and rewritten for every field, so leftovers of an earlier field, or a range wrongly taken as still held, would pass unseen. Please cover reuse: successive months of one file that share "lat", and inputs of different sizes copied one after the other. Each copy must have its own input's size and hold its header and planned bytes, with zeros elsewhere. The memory file must also answer correctly which ranges it still holds, and for which version.

The existing content test makes one `CheckedInput` with one planned read, "lat", and compares the memory file with an expected string. That string is zeros with the header and the "lat" bytes put in place. This is a precise check, but it looks at the file after one copy only, and it does nothing on purpose about what the memory file held before.

The program uses `MemoryFile` differently. There is one per run, and it is rewritten for every field. `prepare()` is meant to clear what the last field held and the next one does not rewrite, and to give the file the next input's size. `holds()` lets a range such as "lat" stay in place instead of being copied again. Both promises concern the second copy and later ones, so a test of a single copy cannot pin them down.

The faults worth catching here are quiet ones. If a month of "clm" from the previous field stayed in the file, the netCDF library would find plausible numbers in a place it was not meant to read. If a range were wrongly reported as held, a later field would use old bytes. Neither has to produce an error message, so the comparison has to be on the bytes themselves.

I want every copy judged by the same strict comparison that the present test uses. I therefore move its body into a helper, `expect_copy`, which takes the memory file, the input's bytes, the ranges that should be there and a word to print on failure. It still asks `pread` for one byte more than the input's size and asserts that exactly the input's size comes back, so a memory file that is too long fails as surely as one that is too short. The present test then passes its header range and its "lat" range and loses no check.

The expected ranges could come from `classic_read_ranges`, but the snapshot probably uses that function itself to find what to copy, and a mistake in it would then sit on both sides of the comparison. I prefer plain arithmetic in the test. `step_range` takes the variable's `begin` from the checked header and steps by two bytes for each of the 42164 points. That is right for the fixture's standard layout, where "lat" has one value per point and "clm" is stored by month and then by point, both as shorts.

The first new case copies months 0, 1 and 2 of one file in turn, and each plan also reads "lat". One step is 84328 bytes, so month 0 of "clm" covers `begin` to `begin + 84328`, and month 2 covers `begin + 168656` to `begin + 252984`. After the copy for month 2, only the header, "lat" and that last range may differ from zero. Today the test plans "lat" alone in a single copy, so bytes of month 0 left behind by a later field would never be compared with anything. With the loop they are compared with zeros and fail the check, provided that the leftover bytes are not zeros themselves.

The same loop is the natural place to ask `holds()`. After each copy the "lat" range is held for `input.version()`, because the header promises exactly that for ranges which every field shares. The range of the following month is not held, since it has not been planned for the current field. I ask about the following month because that is the question the next pass through the loop depends on: a wrong yes there would leave the month uncopied, and the byte comparison would then show it too.

A held range must also belong to the right version of the file. I take the `struct stat` of the copy, move its change time by one second and expect `holds()` to say no for the same "lat" range. `same_version` counts the change time, so this is another version by its own definition. Changing a copy of the structure keeps the case free of waiting for the file system's clock. The test that really rewrites a file stays as it is, and it goes on covering the refusal of an unexpected version.

The second new case is about size. A file with one year of "anom" carries 12 more monthly steps than the standard file, which is 1011936 bytes of data before any difference in the header. I copy the large file, then the small one, then the large one again. The small copy must come back at the small size, and the second large copy must have its full length again with zeros wherever nothing was planned. An assertion on the two sizes first makes sure that the case really tests shrinking and growing.

Both files use the same plan for month 11 of "clm" plus "lat". Their headers may differ in length, because one of them has another variable, so the ranges may lie at different offsets. That is why the ranges are worked out from each input's own header inside the loop and not once before it. Any shift between the two layouts then makes the case stricter, because the ranges of one input need not cover those of the other.

I keep the plans in a small function, `month_reads`, since both cases need "lat" and a month of "clm" and should not drift apart. `RefusalsThrow` is active in both, so an unexpected refusal surfaces as a `Refused` exception and fails that test instead of ending the test program. If a variable is missing, `step_range` records a failure by name and returns an empty range, so there is no null dereference on the way.

Nothing in the program has to change for this, and I expect each check to hold as things stand, because each one restates what `input_snapshot.h` promises. The helpers use `std::uint64_t` directly, so I include `<cstdint>` by name. The comment at the top of the file should also say that the copy is now checked from one field to the next. I leave out any check on how many bytes are copied again, because the interface does not expose that and the contents are what matter to the library.

@@ -1,5 +1,5 @@
 // The reader's snapshot in process: which names it refuses as URLs, what the copy the library
-// opens holds, and which versions of a file it takes.
+// opens holds, for one field and for the next, and which versions of a file it takes.
 #include "input_snapshot.h"
 
 #include "compact_fixture.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,6 +34,37 @@
 }
 
 std::vector<PlannedRead> no_reads(const ClassicHeader &) { return {}; }
+
+// The reads of one field: "lat", which every field shares, and one month of "clm".
+std::vector<PlannedRead> month_reads(std::uint64_t month) {
+  const std::uint64_t points = fixture::kOceanPoints;
+  return {{"lat", {0}, {points}}, {"clm", {month, 0}, {1, points}}};
+}
+
+// Where the file has one step over the points: a month of "clm", or all of "lat".
+ByteRange step_range(const ClassicHeader &header, const char *name, std::uint64_t step = 0) {
+  const ClassicVariable *variable = find_variable(header, name);
+  if (variable == nullptr) {
+    ADD_FAILURE() << "no variable " << name;
+    return {};
+  }
+  const std::uint64_t size = 2 * fixture::kOceanPoints;
+  return {variable->begin + step * size, variable->begin + (step + 1) * size};
+}
+
+// The memory file has the size of the input's bytes and holds these ranges of them, zeros
+// elsewhere.
+void expect_copy(const MemoryFile &memory, const std::string &bytes,
+                 const std::vector<ByteRange> &ranges, const std::string &what) {
+  std::string copy(bytes.size() + 1, '\x55');
+  ASSERT_EQ(pread(memory.fd(), copy.data(), copy.size(), 0), static_cast<ssize_t>(bytes.size()))
+      << what;
+  copy.resize(bytes.size());
+  std::string want(bytes.size(), '\0');
+  for (const ByteRange &r : ranges)
+    want.replace(r.begin, r.end - r.begin, bytes.substr(r.begin, r.end - r.begin));
+  EXPECT_TRUE(copy == want) << what;
+}
 
 // netCDF-C takes "[" first, or a scheme (a letter, then letters, digits, "+", "-", ".") and
 // "://", for a URL.
@@ -77,13 +109,7 @@
   const ClassicVariable *lat = find_variable(input.header(), "lat");
   ASSERT_NE(lat, nullptr);
   const std::uint64_t lat_end = lat->begin + 2 * points;
-  std::string copy(bytes.size() + 1, '\x55');
-  ASSERT_EQ(pread(memory.fd(), copy.data(), copy.size(), 0), static_cast<ssize_t>(bytes.size()));
-  copy.resize(bytes.size());
-  std::string want(bytes.size(), '\0');
-  want.replace(0, input.header().size, bytes.substr(0, input.header().size));
-  want.replace(lat->begin, lat_end - lat->begin, bytes.substr(lat->begin, lat_end - lat->begin));
-  EXPECT_TRUE(copy == want);
+  expect_copy(memory, bytes, {{0, input.header().size}, {lat->begin, lat_end}}, "lat");
 }
 
 // /proc/self/fd/N of the reader's own memory file names no file of the user's (in the
@@ -96,6 +122,29 @@
   const std::string own = "/proc/self/fd/" + std::to_string(MemoryFile::of_run("").fd());
   EXPECT_EQ(refusal(own.c_str(), no_reads),
             "ncopen: filename \"" + own + "\": " + std::strerror(ENOENT));
+}
+
+// The memory file is rewritten for every field: "lat" stays, the last field's month goes.
+TEST(Snapshot, TheNextFieldsCopyHoldsItsOwnBytesOnly) {
+  harness::TempDir dir;
+  const std::string path = dir / "sst.nc";
+  fixture::write_compact(path, fixture::standard_file());
+  const std::string bytes = harness::read_file(path);
+  RefusalsThrow hook;
+  MemoryFile &memory = MemoryFile::of_run(path.c_str());
+  for (std::uint64_t month = 0; month < 3; ++month) {
+    CheckedInput input(
+        path.c_str(), [=](const ClassicHeader &) { return month_reads(month); }, memory);
+    const ClassicHeader &h = input.header();
+    const ByteRange lat = step_range(h, "lat");
+    expect_copy(memory, bytes, {{0, h.size}, lat, step_range(h, "clm", month)},
+                "month " + std::to_string(month));
+    EXPECT_TRUE(memory.holds(lat, input.version())) << month;
+    EXPECT_FALSE(memory.holds(step_range(h, "clm", month + 1), input.version())) << month;
+    struct stat other = input.version();
+    other.st_ctime += 1;
+    EXPECT_FALSE(memory.holds(lat, other)) << month;
+  }
 }
 
 // A version of the file other than the one expected is refused, however little changed: the
@@ -126,4 +175,22 @@
   EXPECT_EQ(refusal(path.c_str(), no_reads, &now), "");
 }
 
+// The copy takes each input's size, smaller or larger than the last one's.
+TEST(Snapshot, InputsOfOtherSizesLeaveNothingBehind) {
+  harness::TempDir dir;
+  const std::string large = dir / "anom.nc", small = dir / "sst.nc";
+  fixture::write_compact(large, fixture::standard_file(fixture::kOceanPoints, 1));
+  fixture::write_compact(small, fixture::standard_file());
+  ASSERT_GT(harness::read_file(large).size(), harness::read_file(small).size());
+  RefusalsThrow hook;
+  MemoryFile &memory = MemoryFile::of_run(large.c_str());
+  for (const std::string &path : {large, small, large}) {
+    CheckedInput input(
+        path.c_str(), [](const ClassicHeader &) { return month_reads(11); }, memory);
+    const ClassicHeader &h = input.header();
+    expect_copy(memory, harness::read_file(path),
+                {{0, h.size}, step_range(h, "lat"), step_range(h, "clm", 11)}, path);
+  }
+}
+
 } // namespace
